The session's operations take an optional completion besides returning a future, but these tests hand one to none of them. A completion that is skipped, gets a different outcome or runs out of order would therefore go unnoticed. Please cover completions for a port that cannot be opened, for a command followed by a disconnect, and for an ordinary settings send. For the send, also check that the completion runs away from the calling thread and finds no command in flight, because front ends act on it at once. The existing checks must stay.

The operations these tests call have two ways of reporting how they ended: the future they return, and an optional completion passed as the last argument. The calls I am looking at use the future alone. `session_.Open("/dev/corvane-no-such-port").get()` checks the failure through the future, and in the disconnect test both `session_.Send(MeterCommand{"*PWC00532", 6000})` and `session_.Disconnect()` are called without a completion. If the session dropped the completion or passed it the wrong result, these tests would still pass.

This matters because a windowed front end probably cannot block on a future and relies on the completion instead. The session's interface promises that the completion runs on the session's worker thread, and that the command stops counting as in flight just before it runs. Those are precise promises, so a test can state them directly.

The main trap is timing. The interface says that the result goes to the completion and to the future, but it does not say which comes first. A test that calls `get()` and then immediately reads a variable set by the completion could therefore fail now and then, and it would also be a data race. Whatever records completions has to be able to wait for them, with a time limit so that a missing completion fails the test and does not hang it.

I considered one `std::promise` per completion. That handles a single result, but it says nothing about the order of two completions, and order is what the disconnect test is about. A small log fits better. `CompletionLog::Named` returns a completion that appends one string, made of the given name and either "ok" or the text from `FailureName`. `WaitForCount` blocks until enough entries exist or the timeout passes, then returns the entries so far. Comparing vectors of strings matches the way this file already compares observer events, and a failed comparison shows what did arrive. `Named` is a template on the result type because `Completion` is one too, so it also suits operations that return a value.

Lifetime needs care. The completion holds a pointer to the log, so the log has to outlive the session that may still run it. In the fixture, `observer_` already stands before `session_` for the same reason, so `completions_` goes between them and the comment there names both. Members are destroyed in reverse order of declaration, so the session goes before the log even when a test gives up early. The log appends and notifies while it holds its mutex, so a waiter never sees a half-written entry.

For the missing port, the present lines only establish that `opened.ok()` is false and go on to look at the error text. With the completion passed in, the log must hold exactly one entry, "open " followed by the name of the kind that the future's error carries. If that kind is `NotFound`, the expected entry is "open NotFound"; if it is `OsError`, it is "open OsError". I derive the expected text from the future's own error and do not fix a kind, because the point is that both routes agree, not which kind the system call maps to.

The disconnect test is the natural place for order. A 150 ms reply delay keeps "*PWC" waiting while the disconnect is queued, so the two operations really do overlap from the caller's side. Today the order shows in the bytes the meter received, "*PWC00532*CSU". With named completions the log must also read "send ok" and then "disconnect ok". If the session ran the disconnect's completion early, the log would start with "disconnect ok" and the comparison would fail, although the received bytes could still be right.

The thread and the in-flight count need a completion that looks around while it runs, so they get a test of their own. It sends `NoneCommands()`, which the settings test right after it already sends with success. The completion stores `session_.CommandInFlight()` and its thread id, and only then passes the result to the log. That order matters: the log's mutex makes both plain variables visible to the test thread once `WaitForCount` has returned the entry, so neither has to be atomic.

In that test `inFlight` starts as true, so a completion that never stored anything could not pass for a free session. With the promised behaviour the log reads "send ok", `inFlight` is false and `ranOn` differs from the test's own thread id. Nothing else is queued behind the send, so a true value there would mean that the session still counted the very command whose end it was reporting. The check on the log is an `ASSERT_EQ`, because the two variables mean nothing if the completion has not run.

The 2000 ms limit on each wait is an upper bound, not a delay: the predicate is checked first, so a completion that has already run costs no waiting. The existing assertions in the two tests stay as they are, and the new ones stand beside them. I am leaving the case of a session that shuts down with work still queued alone, since the order in which cancelled completions arrive there still has to be checked.

@@ -32,6 +32,33 @@
 // Also the default for FaultyMeterRig; the stop test copies it and lengthens one timeout.
 SessionTimings FastTimings() { return test::FastSessionTimings(); }
 
+// Keeps how operations ended as their completions heard it, in the order they ran: the name given
+// to each, then "ok" or the failure's kind ("send ok", "send TimedOut").
+class CompletionLog {
+public:
+    // The completion to hand to an operation. The log must outlive the session that runs it.
+    template <typename T>
+    Completion<T> Named(const std::string& name) {
+        return [this, name](const Result<T>& result) {
+            std::lock_guard lock(mutex_);
+            ended_.push_back(name + " " + (result.ok() ? "ok" : FailureName(result.error().kind)));
+            changed_.notify_all();
+        };
+    }
+    // Waits until count completions have run, or the timeout, and returns those so far. A future
+    // may be ready before its completion has run, so get() alone is not enough.
+    std::vector<std::string> WaitForCount(std::size_t count, milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return ended_.size() >= count; });
+        return ended_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::string> ended_;
+};
+
 class MeterSessionTest : public ::testing::Test {
 protected:
     // Each call replaces meter_ with a freshly started meter.
@@ -50,7 +77,9 @@
     }
 
     test::RecordingObserver observer_;
-    // Declared after observer_, so the session is destroyed before the observer it reports to.
+    CompletionLog completions_;
+    // Declared after observer_ and completions_, so the session is destroyed before both of the
+    // objects it reports to.
     MeterSession session_{observer_, FastTimings()};
     std::unique_ptr<sim::VirtualMeter> meter_;
 };
@@ -72,8 +101,11 @@
 TEST_F(MeterSessionTest, OpeningAMissingPortSaysWhyAndStaysDisconnected) {
     // Open alone, with no meter behind the path: the error names the port and no event reaches the
     // front end.
-    const Status opened = session_.Open("/dev/corvane-no-such-port").get();
+    const Status opened = session_.Open("/dev/corvane-no-such-port", completions_.Named<void>("open")).get();
     ASSERT_FALSE(opened.ok());
+    // The completion hears the same kind of failure as the future.
+    EXPECT_EQ(completions_.WaitForCount(1, milliseconds(2000)),
+              std::vector<std::string>{std::string("open ") + FailureName(opened.error().kind)});
     EXPECT_NE(opened.error().text.find("/dev/corvane-no-such-port"), std::string::npos);
     EXPECT_FALSE(session_.IsConnected());
     EXPECT_TRUE(observer_.Events().empty());
@@ -100,10 +132,10 @@
     // The 150 ms reply delay keeps "*PWC" waiting while Disconnect is asked for.
     faults.replyDelay["*PWC"] = milliseconds(150);
     meter_->SetFaults(faults);
-    Outcome<void> send = session_.Send(MeterCommand{"*PWC00532", 6000});
+    Outcome<void> send = session_.Send(MeterCommand{"*PWC00532", 6000}, completions_.Named<void>("send"));
     ASSERT_TRUE(meter_->WaitForCommand("*PWC", milliseconds(2000)));
     EXPECT_TRUE(session_.CommandInFlight());
-    Outcome<void> disconnect = session_.Disconnect();
+    Outcome<void> disconnect = session_.Disconnect(completions_.Named<void>("disconnect"));
     // Still connected because the Disconnect waits its turn behind the send.
     EXPECT_TRUE(session_.IsConnected());  // the reply is still on its way
     const Status sent = send.get();
@@ -112,9 +144,30 @@
     EXPECT_EQ(session_.State().wavelength, 532);  // the reply was taken before "*CSU"
     EXPECT_FALSE(session_.IsConnected());
     EXPECT_EQ(meter_->Received(), "*PWC00532*CSU");
+    // The completions ran in the order the operations were asked for.
+    EXPECT_EQ(completions_.WaitForCount(2, milliseconds(2000)),
+              (std::vector<std::string>{"send ok", "disconnect ok"}));
     // No "message" event, so the command was not cut short by the disconnect.
     for (const std::string& event : observer_.Events())
         EXPECT_EQ(event.rfind("message", 0), std::string::npos) << event;
+}
+
+// A front end acts on a completion at once, so the command that ended must no longer count as in
+// flight when its completion runs.
+TEST_F(MeterSessionTest, ACompletionRunsOffTheCallersThreadAndFindsTheSessionFree) {
+    Connect();
+    const Completion<void> logged = completions_.Named<void>("send");
+    bool inFlight = true;
+    std::thread::id ranOn;
+    Outcome<void> send = session_.Send(NoneCommands(), [&](const Status& result) {
+        inFlight = session_.CommandInFlight();
+        ranOn = std::this_thread::get_id();
+        logged(result);  // last, so the wait below sees both variables set
+    });
+    ASSERT_TRUE(send.get().ok());
+    ASSERT_EQ(completions_.WaitForCount(1, milliseconds(2000)), std::vector<std::string>{"send ok"});
+    EXPECT_FALSE(inFlight);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MeterSessionTest, SettingsSendInOrderAndTellTheFrontEnd) {
